Several checks of the report's arithmetic pass even when the behaviour they are named for is broken. The comparison cases use short decimals that are written out exactly anyway, so they say nothing about extra digits. The case for a value printed after its own " = " expects four digits, which is also the fallback. The max and min cases both have their answer in first place. Please make the tests tell right from wrong here, and also for |…| around negative values, chains of − and /, non-finite results and brackets left open. Existing expectations must stay.

The weakest spot is AComparisonTakesTheDigitsWithWhichItHolds. It exists to show that a computed value gets a fifth digit when four digits would contradict the comparison beside it. Its first two inputs are 0.0019996 and 3000.4, and the comments explain them by saying that at four digits they read 2,000·10⁻³ and 3000. That explanation does not match how the program writes numbers inside expressions.

The contract of liczba_w_wyrazeniu says that a decimal of at most six significant digits is written exactly, whatever number of digits is asked for. Both 0.0019996 and 3000.4 have five significant digits, so they come out as 1,9996·10⁻³ and 3000,4 even when four are requested. If wypisz_liczby ignored the comparison completely, these two expectations would still hold.

The cure is to use inputs that have no short decimal form. The case with 14379.1 / 3 already in this test shows the natural way to get one, namely dividing by three. 0.0059989 / 3 is 0.0019996333…, which reads 2,000·10⁻³ at four digits and 1,9996·10⁻³ at five, so only the fifth digit puts it below 0,002. 9001.3 / 3 is 3000.4333…, which reads 3000 at four digits and 3000,4 at five. I also take 8998.9 / 3, or 2999.6333…, because it rounds up onto the limit from below without a power of ten being involved.

I keep the two old inputs, since they still pin something true: a short decimal beside a comparison is printed with its own digits. Only their comments are wrong, so they get one that states what they really check. Replacing the inputs outright would lose that coverage for no benefit.

The case "a: " + obl(2.0 / 3) + "·3 = 2; b" has a similar flaw. Its comment says the part must be matched against the 2 after its own " = " and not against the step's value 7. But 0,6667·3 is 2,0001, which already reads as 2, so four digits suffice. If the code wrongly aimed at 7, no number of digits would reach it, and the documented fallback is also four digits. Both paths print 0,6667.

To separate the two paths I need a part where four digits are not enough for its own printed value. The factor mnoznik, about 3.06411, does that together with 100.75: 100,75·3,064 is 308,698, which rounds to 308,70, while 100,75·3,0641 is 308,708, which rounds to 308,71. With " = 308,71" in the text and "7" as the step's value, the correct result contains 3,0641, whereas aiming at 7 would leave 3,064.

The same pair shows that digits are chosen per part. Written twice, once before 308,71 and once before 308,7, the factor needs five digits in the first part and four in the second, because 308,698 lies within 0,05 of 308,7. A single digit count shared by the whole text could not give that output. A negative factor against −308,71 checks that the sign survives the search and that the parentheses are still there with five digits.

The fallback itself deserves a check with a numeric target. The existing case with "tak" gives the search no number to aim at, so it does not show what happens when a search runs and fails. For obl(mnoznik) + "·2" against "7" the product stays near 6,128, outside the half unit around 7, and the documented result is 3,064·2. An implementation that kept the last digit count it tried would print a longer factor and fail.

In the table of expressions, max{|0,6·30 + 0,4·(−10)|; |0,4·30|} compares 14 with 12, and the min case beside it compares about 0,77 with 1. In both the answer comes first, so an evaluator that simply returned the first entry would pass. Swapping the entries closes that, and a min whose ratio is about 1,3 checks that the limit of 1 governs. The sums inside |…| there are also positive, so dropping the absolute value would go unnoticed. With −14 and −12 inside, the correct result is 14, and without the absolute value it would be −12.

Chains are the other ordinary way for an evaluator to go wrong. 10 − 4 − 3 is 3 from left to right and 9 from the right; 60/4·3 is 45 against 5, and 60/4/3 is 5 against 45. I leave out chains whose reading is a matter of convention, such as how far a bare √ reaches before a product, because the contract does not spell that out and a test should not invent it.

Among the texts that give no value, 1/0 covers only an infinite result. The contract of wartosc_wyrazenia promises nothing for any value that is not finite, so 0/0 and √(−1), which are not numbers at all, belong there too. A check for infinity alone would let them through. The round bracket and the brace are already tried unclosed, and I add [ and | in the same way.

None of this calls for a change in the program or a new helper: the same functions are called with inputs that separate the right answer from the likely wrong ones. The tolerances stay as they are, and every new expected value in the table is well away from zero, so the relative tolerance remains meaningful. The five-digit comparison results rest on the behaviour this test is named for. If one of them fails, that points to a gap the old inputs were hiding, and it should be looked into rather than relaxed.

@@ -15,7 +15,9 @@
 
 // The expressions use decimal commas, the Unicode minus, superscript exponents, the middle dot for
 // products, √, ‰, braces with semicolons for max and min, and square brackets; each expected value
-// is the same arithmetic written in C++, so "2,175‰" must come out as 2.175e-3.
+// is the same arithmetic written in C++, so "2,175‰" must come out as 2.175e-3. max and min have
+// their answer in either place, |…| also holds negative values, and − and / stand in chains where
+// the order of the operations shows.
 TEST(WartoscWyrazenia, ComputesTheExpressionsAsTheReportWritesThem)
 {
     const double pi = std::numbers::pi;
@@ -31,6 +33,15 @@
         {"22·(38,00/10)^0,3", 22 * std::pow(3.8, 0.3)},
         {"22·(38,00/10)^(0,3)", 22 * std::pow(3.8, 0.3)},
         {"max{|0,6·30 + 0,4·(−10)|; |0,4·30|}", 14},
+        // The greater value second: returning the first one is not enough.
+        {"max{|0,4·30|; |0,6·30 + 0,4·(−10)|}", 14},
+        // −14 and −12 inside |…|: without the absolute value this is −12.
+        {"max{|0,6·(−30) + 0,4·10|; |0,4·(−30)|}", 14},
+        {"|0,4·(−30)|", 12},
+        // The smaller value second, and a ratio above the limit of 1.
+        {"min{1; (1,203 − 0,5833)/(1,203 − 0,4)}",
+         (1.203 - 0.5833) / (1.203 - 0.4)},
+        {"min{(1,203 − 0,4)/(1,203 − 0,5833); 1}", 1},
         {"min{(1,203 − 0,5833)/(1,203 − 0,4); 1}",
          (1.203 - 0.5833) / (1.203 - 0.4)},
         {"20·0,8264·1,186·1,367/√0,5833",
@@ -41,6 +52,10 @@
          7 * 1.5},
         {"100,75·[1 + 2]", 302.25},
         {"0,1732·√12", 0.1732 * std::sqrt(12.0)},
+        // Worked from the right these would give 9, 5 and 45.
+        {"10 − 4 − 3", 3},
+        {"60/4·3", 45},
+        {"60/4/3", 5},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.wyrazenie);
@@ -58,7 +73,11 @@
 {
     for (const char* t :
          {"fck / γc", "k1, wpisane przez użytkownika", "", "1 +", "(1", "1/0",
-          "2,175 ‰ spełniony", "max{1; 2", "60,62 > 35,07"}) {
+          "2,175 ‰ spełniony", "max{1; 2", "60,62 > 35,07",
+          // Not a number, where 1/0 is infinite.
+          "0/0", "√(−1)",
+          // The other brackets left open.
+          "[1 + 2", "|1 + 2"}) {
         SCOPED_TRACE(t);
         EXPECT_FALSE(wartosc_wyrazenia(t).has_value());
     }
@@ -110,15 +129,42 @@
     // A value printed after its own " = " is the one its part gives.
     EXPECT_EQ(wypisz_liczby("a: " + obl(2.0 / 3) + "·3 = 2; b", "7"),
               "a: 0,6667·3 = 2; b");
+    // There four digits would also be kept if the part were held against the 7. Here they are not
+    // enough: 100,75·3,064 is 308,698 and 100,75·3,0641 is 308,708, so the fifth digit is written
+    // only when the part is held against its own 308,71.
+    EXPECT_EQ(wypisz_liczby("a: " + obl(100.75) + "·" + obl(mnoznik) +
+                                " = 308,71; b",
+                            "7"),
+              "a: 100,75·3,0641 = 308,71; b");
+    // Each part takes its own digits: four already give 308,7.
+    EXPECT_EQ(wypisz_liczby(obl(100.75) + "·" + obl(mnoznik) + " = 308,71; " +
+                                obl(100.75) + "·" + obl(mnoznik) + " = 308,7",
+                            "7"),
+              "100,75·3,0641 = 308,71; 100,75·3,064 = 308,7");
+    // A negative value takes the fifth digit as well, inside its parentheses.
+    EXPECT_EQ(wypisz_liczby(obl(100.75) + "·" + obl(-mnoznik), "−308,71 kNm"),
+              "100,75·(−3,0641)");
+    // A part that misses the printed number with any digits goes back to four: the product is
+    // about 6,128, never 7.
+    EXPECT_EQ(wypisz_liczby(obl(mnoznik) + "·2", "7"), "3,064·2");
 }
 
 TEST(WypiszLiczby, AComparisonTakesTheDigitsWithWhichItHolds)
 {
-    // At four digits 0.0019996 reads 2,000·10⁻³, which is not below 0,002, so a fifth digit is
+    // The values are thirds, because a decimal of at most six digits is written exactly anyway.
+    // At four digits 0.0019996333… reads 2,000·10⁻³, which is not below 0,002, so a fifth digit is
     // written.
+    EXPECT_EQ(wypisz_liczby(obl(0.0059989 / 3) + " < 0,002", "niespełniony"),
+              "1,9996·10⁻³ < 0,002");
+    // At four digits 3000.4333… reads 3000, which is not above 3000.
+    EXPECT_EQ(wypisz_liczby(obl(9001.3 / 3) + " > 3000", "spełniony"),
+              "3000,4 > 3000");
+    // At four digits 2999.6333… reads 3000 too, which is not below 3000.
+    EXPECT_EQ(wypisz_liczby(obl(8998.9 / 3) + " < 3000", "spełniony"),
+              "2999,6 < 3000");
+    // Short decimals keep their own digits beside a comparison.
     EXPECT_EQ(wypisz_liczby(obl(0.0019996) + " < 0,002", "niespełniony"),
               "1,9996·10⁻³ < 0,002");
-    // At four digits 3000.4 reads 3000, which is not above 3000.
     EXPECT_EQ(wypisz_liczby(obl(3000.4) + " > 3000", "spełniony"),
               "3000,4 > 3000");
     // 14379.1/3 is 4793.03; four digits already satisfy the comparison, so no more are added.
